The line style picker shows its rows as pictures without any text. A user who wants the pneumatic signal line, or one of the three similar dotted styles, has to guess from a small sample, and a screen reader has no text to read for a row or for the current choice. Every line style the picker offers should have a readable name, given as the row's tool tip and as its accessible text. The picker's accessible description should name the current style, and name none when the style is undefined. Samples, row order, item data and the wording "Keine" stay as they are.

Each row goes in through insertItem with a QIcon, an empty QString and the style as item data. The only word the user ever gets is "Keine", and even that is painted into the pixmap, so to Qt it is a picture like the others. The cause is therefore simple: the style is known at the moment of insertion, but no role of the item holds it in readable form.

This matters most where samples look alike. VePen has DotLine for close dots, DotsLine with a gap of 3 and WideDotsLine with a gap of 5, and on a sample 40 pixels wide these are hard to tell apart unless they are seen together. The three signal lines have a meaning in flow sheets that a dash pattern does not explain by itself. A name answers both, and it gives assistive software something to read.

The obvious alternative is to pass the name as the item text instead of the empty QString. I decide against it, because the display text would appear beside the sample in the open list and change how the rows look. It could also affect the list's width. Qt::ToolTipRole and Qt::AccessibleTextRole carry the same information without changing what is painted, and itemText stays empty for any code that reads it.

The names belong in one function that maps a VePen::PenStyle to a translated string. I want a switch over the enumerators without a default label, so that a compiler with the usual warning enabled points out a style that is added to VePen and forgotten here. The enum has a fixed underlying type of int, and its header says that values from files may lie outside the list. Such a value matches no case, and the function then returns an empty string, as it does for StyleUndef. The strings go through VePenStyleComboBox::tr, which keeps them in the same translation context as the existing "Keine".

That also lets the painted word and the tool tip of the NoLine row come from one source. The drawText call takes its text from the same function, which returns the translation of "Keine" for NoLine, so the picture shows the same word as before. The remaining names are German source texts, in line with "Keine". Existing translation files probably need entries for them, and until then tr returns the German text.

Setting the roles needs a correct row number. insertItem accepts an index outside the list and clamps it to the range from 0 to count(), whereas setItemData ignores an index that does not exist. If I passed the raw index to both, an insertion far beyond the end would produce a row without a name. So I bound the index with qBound before inserting and use the resulting row for all three calls. The position of the inserted row is the same as insertItem chooses today.

Take a picker built with noPen false, which has ten rows, from SolidLine at row 0 to SignalDataLine at row 9. Row 8 holds SignalPneumaticLine. Today its item data is 10 and its tool tip is empty; afterwards its item data is still 10, and both its tool tip and its accessible text are "Pneumatisches Signal". If insertPenStyle(99, VePen::NoLine) is called on that picker, the row lands at index 10 both now and afterwards, but only the bounded index lets it receive the name "Keine".

The closed picker needs something as well, because the current row's text is empty there too. I put the name of the current style into the widget's accessible description. I leave the tool tip and the accessible name of the widget alone: the program looks this picker up as "Linienstil", and that label probably sits in one of those two. One consequence deserves attention: Qt reports the tool tip as the description only while no description is set. If the toolbar labels the picker by tool tip alone, it should also set an accessible name, which still has to be checked.

The description has to follow the current row however it changes. A connection to currentIndexChanged covers a choice by the user, a direct setCurrentIndex and the removal of the current row. It must be made before the constructor adds its rows, since the first inserted row becomes current and emits that signal. In setCurrentPenStyle I also refresh the description directly after setData. The base class promises that values set from the program emit nothing, and setData or a caller may well block signals to achieve that, so relying on the signal alone would risk a stale name.

The undefined state needs no special treatment. After setCurrentPenStyle(VePen::StyleUndef), currentPenStyle returns 0, the name function gives an empty string and the description is cleared, so the style chosen earlier is not announced any longer. With VePen::NoLine the missing row is inserted first, setData selects it, and the description becomes "Keine". No signal of the picker's own is emitted on either path that was not emitted before.

A test should walk over all rows of a picker with the NoLine row, and check that each tool tip is non-empty, equals the accessible text and differs from those of the other rows, while itemText stays empty. It should also check the description after setCurrentPenStyle with SolidLine, NoLine and StyleUndef, once more with signals blocked, and after setCurrentIndex. A last case inserts a style at an index beyond the end and expects the name on the last row. The comment in the constructor about the enum's order should mention that a new style needs a name, because that is where someone extending the list will look.

@@ -3,6 +3,10 @@
  * stored as item data. The row for no line is optional and is managed at row 0: enableNoPen adds
  * or removes it, and hasNoPen tells whether it is there. Reading a row, the current row or an
  * activated row goes through penStyle.
+ *
+ * The rows have no item text, since that would be drawn beside the sample. The name of a style is
+ * the row's tool tip and accessible text instead, and the box's accessible description names the
+ * current style.
  */
 #include "controls/VePenStyleComboBox.h"
 
@@ -14,16 +18,60 @@
 namespace {
 constexpr int SAMPLE_WIDTH = 40;
 constexpr int SAMPLE_HEIGHT = 20;
+
+// The readable name of a style; empty for the undefined style and for values outside the enum.
+// There is no default label, so that the compiler can point out a style without a name.
+QString styleName(VePen::PenStyle penStyle)
+{
+    switch (penStyle) {
+    case VePen::StyleUndef:
+        break;
+    case VePen::NoLine:
+        return VePenStyleComboBox::tr("Keine");
+    case VePen::SolidLine:
+        return VePenStyleComboBox::tr("Durchgezogen");
+    case VePen::DashLine:
+        return VePenStyleComboBox::tr("Gestrichelt");
+    case VePen::DotLine:
+        return VePenStyleComboBox::tr("Eng gepunktet");
+    case VePen::DotsLine:
+        return VePenStyleComboBox::tr("Gepunktet");
+    case VePen::WideDotsLine:
+        return VePenStyleComboBox::tr("Weit gepunktet");
+    case VePen::DashDotLine:
+        return VePenStyleComboBox::tr("Strich-Punkt");
+    case VePen::DashDotDotLine:
+        return VePenStyleComboBox::tr("Strich-Punkt-Punkt");
+    case VePen::SignalElectricLine:
+        return VePenStyleComboBox::tr("Elektrisches Signal");
+    case VePen::SignalPneumaticLine:
+        return VePenStyleComboBox::tr("Pneumatisches Signal");
+    case VePen::SignalDataLine:
+        return VePenStyleComboBox::tr("Datensignal");
+    }
+    return QString();
+}
+
+// Names the current style to assistive software, which finds no text in the closed box. The tool
+// tip and the accessible name of the box are left to its owner.
+void describeCurrentStyle(VePenStyleComboBox *box)
+{
+    box->setAccessibleDescription(styleName(box->currentPenStyle()));
+}
 }
 
 VePenStyleComboBox::VePenStyleComboBox(QWidget *parent, bool noPen)
     : VeComboBox(parent, QSize(SAMPLE_WIDTH, SAMPLE_HEIGHT), QString(), true, false)
 {
     connect(this, QOverload<int>::of(&QComboBox::activated), this, &VePenStyleComboBox::emitActivatedPenStyle);
+    // Connected before the rows are added, because the first row becomes the current one.
+    connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this]() { describeCurrentStyle(this); });
     if (noPen)
         addPenStyle(VePen::NoLine);
     // Walks the enum by number, so the styles to offer must lie without gaps between SolidLine and
-    // SignalDataLine, and their numeric order is the order of the rows.
+    // SignalDataLine, and their numeric order is the order of the rows. A new style also needs its
+    // name in styleName.
     for (int style = VePen::SolidLine; style <= VePen::SignalDataLine; ++style)
         addPenStyle(static_cast<VePen::PenStyle>(style));
 }
@@ -39,7 +87,8 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     if (penStyle == VePen::NoLine) {
-        painter.drawText(QRect(0, 0, SAMPLE_WIDTH, SAMPLE_HEIGHT), Qt::AlignLeft | Qt::AlignVCenter, tr("Keine"));
+        painter.drawText(QRect(0, 0, SAMPLE_WIDTH, SAMPLE_HEIGHT), Qt::AlignLeft | Qt::AlignVCenter,
+                         styleName(penStyle));
     } else {
         // One pixel wide with flat ends, so the sample shows the dash pattern itself.
         VePen pen;
@@ -62,7 +111,14 @@
         }
     }
     painter.end();
-    insertItem(index, QIcon(pixmap), QString(), penStyle);
+    // insertItem would clamp the index by itself, but setItemData ignores a row that does not exist.
+    const int row = qBound(0, index, count());
+    insertItem(row, QIcon(pixmap), QString(), penStyle);
+    const QString name = styleName(penStyle);
+    if (!name.isEmpty()) {
+        setItemData(row, name, Qt::ToolTipRole);
+        setItemData(row, name, Qt::AccessibleTextRole);
+    }
 }
 
 VePen::PenStyle VePenStyleComboBox::penStyle(int index) const
@@ -82,6 +138,8 @@
     if (penStyle == VePen::NoLine)
         enableNoPen(true);
     setData(this, penStyle);
+    // Not left to currentIndexChanged alone, which does not arrive while signals are blocked.
+    describeCurrentStyle(this);
 }
 
 // Both branches ask hasNoPen first, so repeated calls neither add a second row nor remove a real
